Several of the drawing helper tests would still pass if the helper painted nothing, or only part of what it should. The grain tile is checked for its first 400 pixels, the two grain renders are only compared with each other, and panels without glow or screws, titles without a number and strokes without glow are judged by what is absent. These tests should also require that the panel, title, line or grain was really painted, over the full tile and beyond one tile's width, so that a helper that stops drawing is noticed.

The weakness is the same in all these places. The tests draw on a black ground and then ask that some pixel is still black, that some bright spot is missing, or that two renders agree. Each of those expectations is right, but a helper that returns early and paints nothing satisfies them too. I want each such expectation to stand beside one that a blank image cannot meet.

The grain comparison is the clearest example. The loop takes `grain` and `whole` at row 10, at every seventh x below 100, and asks only that the pixels are the same. Suppose `drawGrain` lost its fill. At x = 49 both images would be black, `same` would return true, and the test would pass without any grain having been drawn. The test shows that two areas share one texture, but not that there is a texture.

The renders in that comparison are also narrower than the tile, so they cannot tell tiling from a single copy drawn at the origin. I therefore add a render 320 pixels wide, which is two tiles. In each half, more than a quarter of the pixels must have left black. A sample at x = 49 must also equal the one at x = 209. With a single copy the right half stays black, its share is 0, and the check fails. I also compare `whole` with the left end of this render, which ties the older comparison to an image that is known to hold grain.

The quarter needs a justification, because only the light grain can show on black. Dark grain over black is still black. The tile test splits the random value at 0.5, so about half of the pixels are light, and the weakest of those round to an alpha of 0. The share that shows should therefore lie a little under one half. A limit of 0.25 leaves ample room for that and still rejects an empty or nearly empty area. I set the raised skin for this render, because grain belongs to the raised look.

The tile test has a gap of another kind. It stops at `i < 400`, and with 160 pixels to a row that is two and a half rows. A tile whose fourth row was blank would pass today, since index 480, which is x 0 in row 3, is never reached. Taking the limit from the tile's own width and height makes the loop cover index 480 and everything after it. The random sequence simply runs on, one number for each pixel, so the expected values need no other change. If the tile were wrong throughout, the output would be long, but each message names its coordinates, and the first one is enough to start from.

For the panel glow test I keep the three existing combinations of glow and accent, and turn them into a small table. The table adds the combination with neither glow nor accent, which must be dark outside the panel as well. Every row now renders one image and asks two things of it: whether the ring pixel is lit as expected, and whether more than half of the panel's own area was painted. The second question gives the dark rows their meaning.

Take the row with glow 0.5 and a transparent accent. Under the present line the ring pixel is black, and it would be just as black if the panel were skipped altogether for a transparent accent. Under the new check a skipped panel has a painted share of 0, which is not greater than 0.5, so the row fails and prints its glow and accent. A panel that is drawn covers nearly all of its rectangle, and rounded corners or a soft edge cannot bring that near one half.

The screw cases get the same companion check right after the panel is rendered. A case that expects 0 screws counts corners that are brighter than the panel beside them, and an unpainted image gives 0 as well. I put the check inside the loop for all the cases instead of treating the 0 cases separately. It holds for every panel, and the loop stays simple.

The title expectations need a different companion, because the panel around a title is painted anyway. `boxAt` returning false for `THE SCREEN`, `AFTERGLOW` and `5A DRIVE` says only that there is no bright number box. A title painter that dropped every title without a number would give the same three answers. So I compare each of these panels with an untitled one over a strip that starts at the title's left edge, and require at least one pixel to differ. The strip stays clear of the panel's corners, where an untitled panel may have screws that a titled one lacks, so a difference there cannot be mistaken for lettering.

Numbered titles get one further pair. `05` and `05  AFTERGLOW` must agree everywhere inside the 20 x 13 box and differ somewhere to the right of it. This pins down both halves of the split that the test is named for: the box holds the number alone, and the name follows beside it. I do not compare glyph shapes or exact positions within the strip, because these would change with the typeface and belong to a comparison of whole pictures.

The stroke test asks for black next to the line at glow 0.01 and 0.0. If `glowStroke` returned before drawing the line at such a low glow, row 22 or 23 would be black and both expectations would hold. The new loop reads row 20, in the middle of the line, for both glow values and expects a red channel within 1 of 255. That is the value the test already expects of the line at full glow, as the comment there places the line at y 19 to 21. A missing line would give 0.

Two small functions carry most of this. `paintedShare` returns the part of an area that is no longer black, and `differing` counts the pixels that two images do not have in common. Both rest on the existing exact comparison in `same`. I prefer a share to a count for the painted areas, because the panels differ in size and one limit then serves them all.

I considered holding these renders against reference pictures, since the shared rig already has such a comparison. That would also catch blank output, but it allows a tolerance, needs committed images, and has to be renewed with every change of the look. These tests are about rules such as whether there is a glow or a number box, and a direct pixel question states such a rule better.

The limits are deliberately loose where the exact outcome depends on the palette or on fonts, and exact where the geometry decides it. None of the existing expectations is weakened: the three glow cases keep their meaning in the table, and the tile loop checks a superset of its former pixels. What I still have to confirm when the tests run is that the panel colours of the skins used are not pure black, because `paintedShare` would count such a panel as unpainted. That is very probably so, since these tests already use black to mean that nothing was painted.

@@ -24,6 +24,27 @@
     return a.getARGB() == b.getARGB();
 }
 
+// The share of the area's pixels, from 0 to 1, that are no longer black. Checks for something that
+// must be absent ask for this as well, because an image left blank would satisfy them too.
+float paintedShare (const juce::Image& image, juce::Rectangle<int> area)
+{
+    int painted = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            painted += same (image.getPixelAt (x, y), juce::Colours::black) ? 0 : 1;
+    return (float) painted / (float) (area.getWidth() * area.getHeight());
+}
+
+// How many of the area's pixels are not exactly the same in the two images.
+int differing (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            count += same (a.getPixelAt (x, y), b.getPixelAt (x, y)) ? 0 : 1;
+    return count;
+}
+
 // The canvas is larger than the panels drawn on it, which leaves black around them where glow
 // outside the edge can be seen.
 juce::Image panel (juce::Rectangle<float> r, float glow, const juce::String& title, bool on, juce::Colour accent)
@@ -45,9 +66,9 @@
     EXPECT_EQ (&tile, &LookAndFeel::grainTile());
 
     juce::Random random (2611);
-    // 400 pixels cover two full rows of 160 and half of the third, enough to prove that the random
-    // numbers are used row by row, one for each pixel.
-    for (int i = 0; i < 400; ++i)
+    // The random numbers are used row by row, one for each pixel. The whole tile is checked, so one
+    // that goes blank or repeats itself further down does not pass.
+    for (int i = 0; i < tile.getWidth() * tile.getHeight(); ++i)
     {
         const float v = random.nextFloat();
         const int x = i % 160, y = i / 160;
@@ -87,9 +108,22 @@
     // Just outside the panel, where the glow rings lie.
     const auto ring = [] (const juce::Image& i) { return i.getPixelAt (37, 140); };
 
-    EXPECT_TRUE (same (ring (panel (r, 0.0f, {}, true, p.accent)), juce::Colours::black));
-    EXPECT_FALSE (same (ring (panel (r, 0.5f, {}, true, p.accent)), juce::Colours::black));
-    EXPECT_TRUE (same (ring (panel (r, 0.5f, {}, true, juce::Colours::transparentBlack)), juce::Colours::black));
+    struct Case { float glow; juce::Colour accent; bool lit; };
+    const Case cases[] = {
+        { 0.0f, p.accent, false },
+        { 0.5f, p.accent, true },
+        { 0.5f, juce::Colours::transparentBlack, false },
+        { 0.0f, juce::Colours::transparentBlack, false },
+    };
+    for (const auto& c : cases)
+    {
+        const auto image = panel (r, c.glow, {}, true, c.accent);
+        EXPECT_EQ (! same (ring (image), juce::Colours::black), c.lit)
+            << "glow " << c.glow << ", accent " << c.accent.toString();
+        // A dark ring means something only around a panel that was drawn.
+        EXPECT_GT (paintedShare (image, r.toNearestInt()), 0.5f)
+            << "glow " << c.glow << ", accent " << c.accent.toString();
+    }
 
     // Without glow the accent still washes the top, and only the top.
     const auto quiet = panel (r, 0.0f, {}, true, p.accent);
@@ -116,6 +150,8 @@
     for (const auto& c : cases)
     {
         const auto image = panel (c.r, 0.0f, c.title, false, juce::Colours::transparentBlack);
+        // A panel that was never drawn has no screws either, so the cases that expect 0 need this.
+        EXPECT_GT (paintedShare (image, c.r.toNearestInt()), 0.5f) << c.r.toString();
         const juce::Point<float> corners[] = { { c.r.getX() + 7.5f, c.r.getBottom() - 7.5f },
                                                { c.r.getRight() - 7.5f, c.r.getBottom() - 7.5f },
                                                { c.r.getX() + 7.5f, c.r.getY() + 7.5f },
@@ -179,6 +215,25 @@
     EXPECT_FALSE (boxAt ("AFTERGLOW"));
     // The first word must be digits throughout: one leading digit does not make a number.
     EXPECT_FALSE (boxAt ("5A DRIVE"));
+
+    // A title that was dropped has no box either, so the titles without a number must still leave
+    // their mark on the panel.
+    const auto titled = [&] (const juce::String& title)
+    {
+        return panel (r, 0.0f, title, true, juce::Colours::transparentBlack);
+    };
+    // The strip starts at the title origin and stays clear of the corners, where an untitled panel
+    // may have screws.
+    const juce::Rectangle<int> strip (52, 46, 200, 22);
+    const auto untitled = titled ({});
+    for (const auto* title : { "THE SCREEN", "AFTERGLOW", "5A DRIVE" })
+        EXPECT_GT (differing (titled (title), untitled, strip), 0) << title;
+
+    // The box holds the number alone, and the name follows to the right of it.
+    const auto numberOnly = titled ("05");
+    const auto numberAndName = titled ("05  AFTERGLOW");
+    EXPECT_EQ (differing (numberOnly, numberAndName, { 52, 50, 20, 13 }), 0);
+    EXPECT_GT (differing (numberOnly, numberAndName, { 73, 46, 179, 22 }), 0);
 }
 
 TEST (Helpers, GlowStrokesDrawUnderStrokesAboveOneHundredthOnly)
@@ -196,6 +251,9 @@
     // y 22.5 lies inside the 8-pixel outer stroke but outside the 2-pixel line.
     EXPECT_TRUE (same (stroke (0.01f).getPixelAt (50, 22), juce::Colours::black));
     EXPECT_TRUE (same (stroke (0.0f).getPixelAt (50, 23), juce::Colours::black));
+    // Only the under-strokes are left out at these values: the line itself is drawn in full.
+    for (const float glow : { 0.0f, 0.01f })
+        EXPECT_NEAR (stroke (glow).getPixelAt (50, 20).getRed(), 255, 1.0f) << glow;
     const auto glowing = stroke (1.0f);
     // The line covers y 19 to 21 and the outer stroke y 16 to 24. Row 23 therefore shows the outer
     // stroke alone, white at 0.07 over black, about 18 of 255.
@@ -236,4 +294,20 @@
     });
     for (int x = 0; x < 100; x += 7)
         EXPECT_TRUE (same (grain.getPixelAt (x, 10), whole.getPixelAt (x, 10))) << x;
-}
+
+    // Two blank images would match as well, so the grain must also be seen, and past the width of
+    // one tile. This area is two tiles wide.
+    SkinScope scope (Skin::abisal);
+    const auto wide = render (320, 20, juce::Colours::black, [] (juce::Graphics& g)
+    {
+        LookAndFeel::drawGrain (g, { 0, 0, 320, 20 }, 1.0f);
+    });
+    // Only the light half of the grain shows on black, and its weakest pixels have alpha 0, so the
+    // share lies a little under one half.
+    EXPECT_GT (paintedShare (wide, { 0, 0, 160, 20 }), 0.25f);
+    EXPECT_GT (paintedShare (wide, { 160, 0, 160, 20 }), 0.25f);
+    EXPECT_EQ (differing (whole, wide, whole.getBounds()), 0);
+    // The second tile repeats the first.
+    for (int x = 0; x < 160; x += 7)
+        EXPECT_TRUE (same (wide.getPixelAt (x, 10), wide.getPixelAt (x + 160, 10))) << x;
+}
